With colour scheme 1 the button takes its colours from a palette, but it only gets them right when every palette entry is a solid, opaque colour. A translucent entry loses its opacity, so a faint white face comes out pure white and a softened text colour comes out at full strength. An entry that holds a gradient or a picture comes out black. The button should use the colours such a palette actually shows on screen, reduced to one flat colour per entry. Palettes of solid, opaque colours must give exactly the colours they give today.

systemColoursFrom asks the palette for the colour of six roles and passes most of them straight to fromQColor. A Colour is red plus 256 times green plus 65536 times blue, so it has no room for opacity. Whatever alpha the palette entry has is dropped at that point, and nothing in the function looks at it first.

The second loss happens in Qt. A palette stores brushes, not colours, and palette.color returns only the plain colour of the brush. A brush built from a gradient or a pixmap paints its gradient or picture, while its plain colour is just black. The present lines read that black as if it were the real button colour.

Two examples show the effect. Take a palette whose Window is 243, 243, 243, whose Button is white with alpha 179 and whose ButtonText is black with alpha 228. Today buttonFace is 255, 255, 255 and buttonText is 0, 0, 0, although a control painted with that palette shows a slightly grey face and a dark grey text. If Button is instead a linear gradient from 240, 240, 240 to 208, 208, 208, buttonFace is 0, 0, 0, and the button gets a black face under a palette that is light everywhere.

A flat colour has to be derived from what the brush paints, in two steps. The first step reduces the brush to one colour, which may still be translucent. The second step lays that colour on the opaque colour beneath it. Keeping the steps apart means that a gradient with translucent stops needs no handling of its own, because its mean goes through the same blending as a translucent solid colour.

For a gradient I take the mean over its whole length, from position 0 to 1. Between two stops the colour changes linearly, so the mean of a segment is the mean of its two ends, weighted by the segment's length. Before the first stop and after the last one the colour is constant, which the loop covers by starting from the first stop's colour and adding the remaining length at the end. The gradient above gives 224, 224, 224. Taking only the first or the middle stop would be shorter, but it would misjudge gradients with unevenly placed stops. For a radial gradient this is the mean along the radius and not over the area, which is close enough for a border or face colour.

For a texture I take the mean of its pixels. Scaling the image down to a single pixel would be a one-line alternative, but its result would depend on Qt's scaling filter, while a plain sum is exact and easy to test. A texture of depth 1 is a special case, because Qt paints its set bits in the brush colour. There the brush colour is the meaningful value, so I keep returning it. The pattern styles also keep using the brush colour, as they do now.

The mean must weight each channel by opacity. Otherwise the red, green and blue values stored in fully transparent pixels, usually zero, would darken the result. With the weighting, a texture of one opaque white pixel and one transparent black pixel averages to white with alpha 128, not to a half-transparent grey. If everything is transparent, the weighted sum is zero and there is nothing to divide by, so the result is a fully transparent colour, which the blending turns into whatever lies beneath.

The next question is what lies beneath each role. The face is painted on the window, so Button is blended on Window. The text, the shadow, the two light colours and the dark shadow are all painted on the button itself, so they are blended on the finished face. In the first example the face becomes 251, 251, 251 and the text becomes 27, 27, 27. Blending everything on Window would be simpler, but it would be wrong as soon as the face differs clearly from the window.

Window can be translucent too, and then the function cannot know what shows through it. Ignoring its alpha would be risky: a transparent Window usually stores black, and a faint white face blended on that would turn grey or dark. I therefore put Base below Window, because Base normally follows the light or dark scheme of the palette. Base is where the stack has to end, so its own opacity is ignored. That is a choice of fallback and not an exact answer, and the comment in the function states the order.

The choice of the 3-D light also depends on this. It compares the lightness of Midlight with that of the face and falls back to the colour halfway between face and Light when Midlight is darker. With a gradient face read as black, a Midlight of 210, 210, 210 passes the comparison today and is used as it is. Against the real face of 224 it is darker, so with an opaque white Light the new result is the halfway value 239, 239, 239. This is the case that the comment above the comparison describes. The comparison itself stays as it is and only gets the resolved colours, which is why face, light and midlight have to be computed before the struct is filled.

Opaque solid colours must not shift by even one step. The blending function returns the brush's colour unchanged when its alpha is 255, so no rounding touches it, and the lightness comparison sees the same QColor as before. Existing tests compare the face with fromQColor of a palette colour, and for opaque entries that equality still holds.

I leave fromQColor alone. The button and the render tool also call it for the host's background and text in another colour scheme, and a single QColor does not say what lies beneath it. Blending there would need an extra parameter and a decision by each caller. The new work stays local to the function that has the whole palette at hand.

The cost is small. A solid brush needs one check for a gradient and one for a texture before its colour is returned. Only a texture needs a pass over its pixels, and palette textures are normally small tiles. textureImage returns a QImage, so this function does not have to create a QPixmap, which would need a running QGuiApplication.

Tests should pin the two examples above with their numbers: the translucent face and text, and the gradient face. A gradient with a single stop in the middle should give exactly that stop's colour, and a half-transparent texture should show the opacity weighting through the blended result. A fully transparent Button should give the Window colour. One more case should set all the roles to opaque solid colours and expect each field to equal fromQColor of its role, with a Midlight lighter than the face.

@@ -1,8 +1,10 @@
 #include "ImageSurface.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGradient>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,9 +21,98 @@
 // the width, which then depends on the width offered.
 constexpr int measureFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// Weighted mean of colours. The channels count by their opacity as well, so the
+// red, green and blue stored in transparent parts do not tint the result.
+struct ColourMean
+{
+    double weight = 0;
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(QRgb rgb, double share)
+    {
+        const double opacity = share * qAlpha(rgb);
+        weight += share;
+        alpha += opacity;
+        red += opacity * qRed(rgb);
+        green += opacity * qGreen(rgb);
+        blue += opacity * qBlue(rgb);
+    }
+
+    QColor result() const
+    {
+        if (alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(int(std::lround(red / alpha)), int(std::lround(green / alpha)),
+                      int(std::lround(blue / alpha)), int(std::lround(alpha / weight)));
+    }
+};
+
 QRgb toRgb(Colour c)
 {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Mean colour of a gradient along its length. Between two stops the colour
+// changes linearly, so both ends of a segment count for half its length.
+QColor meanOfStops(const QGradientStops &stops)
+{
+    ColourMean mean;
+    double reached = 0;
+    QRgb previous = stops.first().second.rgba();
+    for (const QGradientStop &stop : stops) {
+        const QRgb next = stop.second.rgba();
+        const double half = (stop.first - reached) / 2;
+        mean.add(previous, half);
+        mean.add(next, half);
+        reached = stop.first;
+        previous = next;
+    }
+    mean.add(previous, 1 - reached);
+    return mean.result();
+}
+
+QColor meanOfPixels(const QImage &texture)
+{
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    ColourMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(line[x], 1);
+    }
+    return mean.result();
+}
+
+// The one colour, possibly translucent, that stands for everything the brush
+// paints. The plain colour of a gradient or texture brush is merely black.
+QColor solidColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return meanOfStops(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        // A one-bit texture is painted in the brush's colour.
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1)
+            return meanOfPixels(texture);
+    }
+    return brush.color();
+}
+
+// The opaque colour seen where the brush is painted on an opaque ground.
+QColor colourOn(const QColor &ground, const QBrush &brush)
+{
+    const QColor top = solidColour(brush);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
 }
 
 } // namespace
@@ -160,18 +251,28 @@
 
 SystemColours systemColoursFrom(const QPalette &palette)
 {
+    // Palette entries may be translucent, so they are stacked the way they are
+    // seen: Base (taken as opaque), Window, the button's face, and the button's
+    // other colours on that face.
+    auto seenOn = [&palette](const QColor &ground, QPalette::ColorRole role) {
+        return colourOn(ground, palette.brush(QPalette::Active, role));
+    };
+    QColor base = solidColour(palette.brush(QPalette::Active, QPalette::Base));
+    base.setAlpha(255);
+    const QColor window = seenOn(base, QPalette::Window);
+    const QColor face = seenOn(window, QPalette::Button);
+    const QColor light = seenOn(face, QPalette::Light);
+    const QColor midlight = seenOn(face, QPalette::Midlight);
+
     SystemColours s;
-    s.buttonFace = fromQColor(palette.color(QPalette::Active, QPalette::Button));
-    s.buttonShadow = fromQColor(palette.color(QPalette::Active, QPalette::Dark));
-    s.buttonText = fromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
-    s.buttonHighlight = fromQColor(palette.color(QPalette::Active, QPalette::Light));
-    s.darkShadow3D = fromQColor(palette.color(QPalette::Active, QPalette::Shadow));
+    s.buttonFace = fromQColor(face);
+    s.buttonShadow = fromQColor(seenOn(face, QPalette::Dark));
+    s.buttonText = fromQColor(seenOn(face, QPalette::ButtonText));
+    s.buttonHighlight = fromQColor(light);
+    s.darkShadow3D = fromQColor(seenOn(face, QPalette::Shadow));
     // The 3-D light lies between the face and the highlight. Some styles (Fusion)
     // give a Midlight darker than the face, which would turn the light faces of
     // types 4 and 6 grey; those get the halfway colour instead.
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
-    const QColor light = palette.color(QPalette::Active, QPalette::Light);
-    const QColor midlight = palette.color(QPalette::Active, QPalette::Midlight);
     if (midlight.lightness() >= face.lightness())
         s.light3D = fromQColor(midlight);
     else
